The property set benchmark repeats itself in ways that make it easy to get wrong. The file name and password of the plain store are spelled out in both the saving and the loading benchmark, and so are those of the password store, although each pair belongs together. The code that fills a store also repeats the same trailing AddNew arguments for every kind of key, as bare -1 values. Please state each of these facts once. Benchmark names, the two files, the 200 keys with their values and types, and what is timed must stay as they are.

The four BM_ functions choose what to measure by handing two loose arguments to Save or Load. BM_SavePlain and BM_LoadPlain both pass "plain.xml" with an empty password, while BM_SavePassword and BM_LoadPassword both pass "secret.dat" with u"password". Each pair is one decision, namely the form in which the store is kept, but it is written twice, and nothing in the code says that the two values belong together.

The pair then travels through every layer. Save and Load take file and password, pass both to FilledStore, and FilledStore passes both to Store. Only Store looks at either value: it joins file to the folder, and it appends a question mark and the password when the password is not empty. So three of the four helpers carry two parameters that they never inspect.

The cost shows up when someone changes one side. If BM_LoadPassword passed u"" by mistake, Load would write and read "secret.dat" in the plain form. The run would probably succeed, because Load fills and saves its own store with the same arguments before timing starts. The result would then be a plain number under a password name, and no check in Load would notice it.

FilledStore has a second repetition. Its switch calls AddNew four times, and every call passes the same name, the same empty explanation and the same tail of -1, -1, -1, nullptr. Only the value and the value type differ between the cases. The tail is also hard to read, because three equal numbers stand for different things. In IPropertySet the first is valueMaxSize, the second is canWrite and the third is canRead.

For the first repetition I want a small struct, StoreForm, with the file name and the password as members, and two constants of it, kPlain and kWithPassword. Store, FilledStore, Save and Load then take one const StoreForm&, and each benchmark names a constant. A saving benchmark and a loading benchmark of the same form can no longer disagree about the literals. The rule that an empty password selects the plain form moves from the general comment to the struct, where a reader meets it together with the member it concerns.

I considered replacing the four wrappers with BENCHMARK_CAPTURE, which would pass the arguments at registration. That macro builds names from the function and a case label, so BM_SavePlain would be reported under a different name. Anyone who filters by name or compares with saved results would notice. The wrappers are one line each and do no harm once their arguments are a single constant, so I keep them and their BENCHMARK registrations as they stand.

For the second repetition I use a local lambda, add, inside FilledStore. It takes the name, the value and the type, and it makes the only AddNew call. There I can write vx::VARIANT_TRUE for canWrite and canRead, which has the value -1 and so passes exactly what is passed today, while the size stays a plain -1. A free function would need the set as a further parameter and would be used nowhere else, so a lambda next to its loop fits better.

Two keys show that the content does not move. For i = 5 the present code passes the name key5, the integer 5000 and vtI4, followed by -1, -1, -1 and nullptr. Under the new code, add receives the same name, 5000 and vtI4, and AddNew gets the same eight arguments. For i = 3 the remainder of the division by 4 is 3, so the default case runs, and 3 % 3 == 0 yields a true flag with vtVARIANT, both before and after.

The values now convert to Variant implicitly at the call of add, so I have to be sure that the same constructor is chosen. Variant has non-explicit constructors for WideString, std::int32_t, double and bool, and each case supplies exactly one of those types. I keep std::int32_t{i * 1000} as it is, so that case still states the width of the integer next to vtI4. No case can slide into another constructor by promotion.

Since this is a benchmark, I also check what falls inside the timed loops. In Save the store is filled before the loop, so the lambda costs nothing that is measured. In Load the loop contains Store and the call of Load on the set. Store still turns the file name into a path on each pass, now from a const char* instead of a std::string, which means finding the length of a short literal. Next to creating a store and reading 200 keys from a file, that is negligible.

Lifetimes are simple. The struct holds only pointers to string literals, which live for the whole program, so the constants can be constexpr and references to them are always valid. The lambda captures the set by reference and is used only within FilledStore, before the set is returned. Store builds its location from the members in the same order as today, so the password form still ends in "secret.dat?password" and the plain form still has no question mark.

No separate test is needed, but a run of the benchmarks should confirm a few things. All four names should still appear with microseconds as their unit, and none should report "save failed" or "load failed". Running only BM_LoadPassword is worth doing as well, because it shows that a loading benchmark still writes its own file first. If I wanted a stronger check, I would compare the plain file written before and after, which should hold the same keys, types and values in the same order.

@@ -16,11 +16,21 @@
 using vx::Variant;
 using vx::WideString;
 
-// Save and Load each get a file name and a password from the registered benchmarks and build their
-// stores through Store and FilledStore; an empty password selects the plain form. The loading
-// benchmarks write their own file before timing starts, so they run without the saving ones. Files
-// go to one temporary folder, which main removes after the benchmarks have run.
+// Save and Load each get a StoreForm from the registered benchmarks and build their stores through
+// Store and FilledStore. The loading benchmarks write their own file before timing starts, so they
+// run without the saving ones. Files go to one temporary folder, which main removes after the
+// benchmarks have run.
 constexpr int kKeys = 200;
+
+// A form in which a store is kept: its file in the temporary folder and its password. An empty
+// password selects the plain form.
+struct StoreForm {
+    const char* file;
+    const char16_t* password;
+};
+
+constexpr StoreForm kPlain{"plain.xml", u""};
+constexpr StoreForm kWithPassword{"secret.dat", u"password"};
 
 std::filesystem::path Folder()
 {
@@ -37,43 +47,46 @@
     return folder;
 }
 
-ComPtr<IPropertySet> Store(const std::string& file, const char16_t* password)
+ComPtr<IPropertySet> Store(const StoreForm& form)
 {
     ComPtr<IPropertySet> set;
     PropertySet::CreateInstance(IPropertySet::iid, set.VoidAddress());
     set->Set_SaveFormat(sharbox::sfXMLFile);
-    WideString location = vx::Utf8ToWide((Folder() / file).string());
+    WideString location = vx::Utf8ToWide((Folder() / form.file).string());
     // The password travels inside the save location, after a question mark: "secret.dat" with
     // "password" ends in "secret.dat?password".
-    if (*password)
-        location += WideString(u"?") + password;
+    if (*form.password)
+        location += WideString(u"?") + form.password;
     set->Set_SaveLocation(location);
     return set;
 }
 
 // 200 keys of the kinds a configuration holds: texts, numbers and flags.
-ComPtr<IPropertySet> FilledStore(const std::string& file, const char16_t* password)
+ComPtr<IPropertySet> FilledStore(const StoreForm& form)
 {
-    auto set = Store(file, password);
+    auto set = Store(form);
+    // Every key can be written and read and has no nested set; only name, value and type differ.
+    const auto add = [&set](const WideString& name, const Variant& value, sharbox::TValueType type) {
+        set->AddNew(name, u"", value, type, -1, vx::VARIANT_TRUE, vx::VARIANT_TRUE, nullptr);
+    };
     for (int i = 0; i < kKeys; ++i) {
         const WideString name = vx::Utf8ToWide("key" + std::to_string(i));
         // The remainder deals out the kinds evenly, 50 keys of each for 200 keys.
         switch (i % 4) {
-        case 0: set->AddNew(name, u"", Variant(vx::Utf8ToWide("value number " + std::to_string(i))), sharbox::vtBSTR,
-                            -1, -1, -1, nullptr); break;
-        case 1: set->AddNew(name, u"", Variant(std::int32_t{i * 1000}), sharbox::vtI4, -1, -1, -1, nullptr); break;
-        case 2: set->AddNew(name, u"", Variant(i / 7.0), sharbox::vtR8, -1, -1, -1, nullptr); break;
+        case 0: add(name, vx::Utf8ToWide("value number " + std::to_string(i)), sharbox::vtBSTR); break;
+        case 1: add(name, std::int32_t{i * 1000}, sharbox::vtI4); break;
+        case 2: add(name, i / 7.0, sharbox::vtR8); break;
         // Here i is 3, 7, 11, 15 and so on, so the flags are mixed: true for 3 and 15, false for 7
         // and 11.
-        default: set->AddNew(name, u"", Variant(i % 3 == 0), sharbox::vtVARIANT, -1, -1, -1, nullptr); break;
+        default: add(name, i % 3 == 0, sharbox::vtVARIANT); break;
         }
     }
     return set;
 }
 
-void Save(benchmark::State& state, const std::string& file, const char16_t* password)
+void Save(benchmark::State& state, const StoreForm& form)
 {
-    const auto set = FilledStore(file, password);
+    const auto set = FilledStore(form);
     for (auto _ : state) {
         PropertySet::From(set.Get())->SetOwnChanged(true); // written every time
         if (set->Save() != vx::S_OK)
@@ -81,21 +94,21 @@
     }
 }
 
-void Load(benchmark::State& state, const std::string& file, const char16_t* password)
+void Load(benchmark::State& state, const StoreForm& form)
 {
-    FilledStore(file, password)->Save();
+    FilledStore(form)->Save();
     for (auto _ : state) {
         // A fresh store is made in each pass, so its creation is part of the measured time.
-        const auto set = Store(file, password);
+        const auto set = Store(form);
         if (set->Load(vx::VARIANT_TRUE) != vx::S_OK)
             state.SkipWithError("load failed");
     }
 }
 
-void BM_SavePlain(benchmark::State& state) { Save(state, "plain.xml", u""); }
-void BM_SavePassword(benchmark::State& state) { Save(state, "secret.dat", u"password"); }
-void BM_LoadPlain(benchmark::State& state) { Load(state, "plain.xml", u""); }
-void BM_LoadPassword(benchmark::State& state) { Load(state, "secret.dat", u"password"); }
+void BM_SavePlain(benchmark::State& state) { Save(state, kPlain); }
+void BM_SavePassword(benchmark::State& state) { Save(state, kWithPassword); }
+void BM_LoadPlain(benchmark::State& state) { Load(state, kPlain); }
+void BM_LoadPassword(benchmark::State& state) { Load(state, kWithPassword); }
 
 BENCHMARK(BM_SavePlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePassword)->Unit(benchmark::kMicrosecond);
